The refusal tables leave parts of the contract unchecked. They do not compare the real number that a refusal carries, so a refused tolerance or factor could be echoed wrongly while its row still passes. The harmonic, bands and regression tables have no row for the 32-bit limits, and the order of several checks is not pinned. Please have the tables check the carried value for refused tolerances and factors, accept requests on these limits, refuse those one past them, and fix the stated order of the checks. Existing checks must be kept. Hosts build their messages from these fields.

I start from what a refusal is for. Both hosts, the quillane command and the Python package, share these rules, and each one words its own message from the fields of the `Refusal`. A wrong field is therefore a wrong message, even when the request is rightly refused. The tables should compare the fields that a message needs, and they should do so for the rows that produce them.

At present `expectVerdict` compares `argument`, `rule`, `given`, `bound` and `position`, and then it ends. The real number in `givenReal` is left to a separate test, `CarryTheRealAsGiven`, whose comment says that it stands apart because `expectVerdict` does not compare that field. That test makes two requests: a NaN tolerance, and a factor of -2.5 in second place.

Two requests are a thin sample. Take the row `tolerance_negative`, which gives a tolerance of -1e-300. If the check refused it but left `givenReal` at 0.0, the row would still pass today, because `given` and `bound` are 0 as expected and nobody looks at the real. A host would then tell its user that a tolerance of 0 is refused, which is false. With the new lines the row expects -1e-300, and 0.0 fails it.

I put the expected real into `Expected` as an optional, with nothing meaning that the row makes no statement. A small helper, `refusedReal`, builds the refusals of a real: the rule is always `finiteNonNegative`, `given` and `bound` stay 0, and the caller supplies the argument, the value and, for a factor, its position. That keeps each row short and leaves the existing `refused` calls valid as they stand.

I could instead make the field a plain double that defaults to 0.0 and compare it in every row. That would assert something the contract does not clearly state. The comment on `Refusal::givenReal` describes it as the tolerance or factor as given. It does not mention lambda, although lambda is probably carried in the same way. I prefer to hold the program to what is documented, so the lambda rows keep using `refused` and say nothing about the real.

NaN needs its own branch. It is unequal to itself, so `EXPECT_EQ` on an expected NaN would fail even when the refusal is right. `expectVerdict` therefore asks `std::isnan` when the expected value is NaN, and compares for equality otherwise. Infinity and -1e-300 compare exactly, which is right here, since the value is meant to come back as given and no arithmetic should touch it.

Once the tables do this, the separate test has nothing left of its own. Its NaN request is exactly the row `tolerance_nan`, with 10 values and one harmonic. Its factor request becomes a row, `negative_factor_with_a_fraction`, with the same factors 1.0 and -2.5. That row also checks the position, 1, which the separate test does not. Both checks survive, so I retire the test instead of keeping a comment that would no longer be true.

The second gap is the 32-bit limits. The contracts refuse a value count beyond what 32 bits can count, for bands, harmonics and regressions, and they refuse a number of harmonics beyond 32 bits as well. These three tables have no row for that. I add rows with `beyond32Bits`, 2147483648, which must be refused with rule `atMost` and bound `INT32_MAX`, 2147483647.

A refusal one past the limit does not show on its own that the limit itself is allowed. A comparison written as "not below" instead of "above" would refuse 2147483647 too, and the refusal rows would not notice. So each of those limits also gets a row that sits on it and is accepted, and the trend table gains such rows for its period and its series. The requests hold counts and not the values themselves, so a row of 2147483647 values costs nothing to build.

The third gap is order. A row pins the order only when its request breaks two rules, because only the first broken rule is reported. For example, a regression request of 10 values, degree 9 and first index 10 breaks the degree rule and the index rule. The contract puts the degree first, so the new row expects `degree`, `atMost`, 9 with bound 8. If the two checks were swapped, the answer would be `firstIndex` with 10 and bound 9, and the row would fail.

The bands need the most care here, because the factors have three checks among themselves. The count outside 1 to 3 comes first, then the first factor that is not finite and 0 or more, and last the case where no factor is above 0. The factors NaN, 1.0, 2.0 and 3.0 must therefore be refused for their count, 4, and the factors 0.0 and -1.0 for the second factor, not for the lack of a positive one. Where two factors are bad, as in 1.0, infinity and NaN, the infinity at position 1 must be the one reported.

The trend windows get a similar treatment. A window of 2 is the smallest allowed and now passes in a row of its own, next to the refused window of 1. A window of 11 over 10 values must also be refused when a lambda replaces the period, since the window rule does not depend on which of the two is given. Further rows show that the period and the series are examined before the window.

For regressions I also add requests that are just inside the rules. Degree 8 over 10 values has 10 points for 9 coefficients. A first index of 9 with degree 0 leaves one point for one coefficient. A span of 6 from index 3 reaches exactly the last value. The last order row has degree 8, first index 8 and span 2: it runs past the end, where the longest span is 1, and it also has too few points. The contract reports the span past the end first.

None of the expectations asks for new behaviour. Each follows from the order and the limits that the contract headers state, so I expect the rows to pass with the checks as they are. If one fails, the header and the code disagree, and that has to be settled there and not by softening the row. The names of the new rows keep to letters, digits and underscores and are unique within their table, as GoogleTest requires. The opening comment also has to change, since the real number is no longer covered by a test at the end.

@@ -19,8 +19,9 @@
 // Runs tables of requests through refusalOf and compares each verdict field by field. Every table
 // pairs a named request with the refusal it should meet, or with accepted, and a shared fixture
 // template turns each row into a test of its own. Rows that break two rules at once pin the order
-// of the checks, since only the first broken rule is reported. Separate tests at the end cover the
-// real number carried by a refusal and the default span.
+// of the checks, since only the first broken rule is reported. A row on a limit passes and a row
+// one past it is refused, so that the limit cannot move unseen. A separate test at the end covers
+// the default span.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Widened to 64 bits before adding, as INT32_MAX + 1 would overflow an int; the result,
@@ -38,14 +39,21 @@
   std::int64_t bound;
   // Index of the offending factor in a bands request; 0 in the other tables.
   std::size_t position;
+  // The refused tolerance or factor, which the refusal must carry as given so that a host can echo
+  // it. Absent where the row makes no statement about the real number.
+  std::optional<double> givenReal;
 };
 // Only the first field matters here: expectVerdict returns before it compares the rest.
-constexpr Expected accepted{false, Argument::valueCount, Rule::atLeast, 0, 0, 0};
+constexpr Expected accepted{false, Argument::valueCount, Rule::atLeast, 0, 0, 0, std::nullopt};
 // The defaults are compared too, so a refusal of a real number such as lambda must leave given and
 // bound at 0.
 constexpr Expected refused(Argument argument, Rule rule, std::int64_t given = 0,
                            std::int64_t bound = 0, std::size_t position = 0) {
-  return {true, argument, rule, given, bound, position};
+  return {true, argument, rule, given, bound, position, std::nullopt};
+}
+// A tolerance or factor that is NaN, infinite or negative, together with the value itself.
+constexpr Expected refusedReal(Argument argument, double givenReal, std::size_t position = 0) {
+  return {true, argument, Rule::finiteNonNegative, 0, 0, position, givenReal};
 }
 
 void expectVerdict(const std::optional<Refusal>& refusal, const Expected& expected) {
@@ -57,6 +65,13 @@
   EXPECT_EQ(refusal->given, expected.given);
   EXPECT_EQ(refusal->bound, expected.bound);
   EXPECT_EQ(refusal->position, expected.position);
+  if (!expected.givenReal) return;
+  // NaN is unequal even to itself, hence isnan.
+  if (std::isnan(*expected.givenReal)) {
+    EXPECT_TRUE(std::isnan(refusal->givenReal));
+  } else {
+    EXPECT_EQ(refusal->givenReal, *expected.givenReal);
+  }
 }
 
 template <class Request>
@@ -78,6 +93,8 @@
 // runs from 2 to the value count, so 11 over 10 values is refused with bound 10.
 const Case<TrendRequest> trendCases[] = {
     {"smallest_period_and_series", {2, 2, std::nullopt}, accepted},
+    {"longest_period", {10, INT32_MAX, std::nullopt}, accepted},
+    {"longest_series", {INT32_MAX, 6, std::nullopt}, accepted},
     {"period_1", {10, 1, std::nullopt}, refused(Argument::period, Rule::atLeast, 1, 2)},
     {"negative_period", {10, -6, std::nullopt}, refused(Argument::period, Rule::atLeast, -6, 2)},
     {"period_beyond_32_bits", {10, beyond32Bits, std::nullopt},
@@ -98,6 +115,14 @@
     {"window_of_the_whole_series", {10, 6, 10}, accepted},
     {"window_of_1", {10, 6, 1}, refused(Argument::window, Rule::atLeast, 1, 2)},
     {"window_past_the_series", {10, 6, 11}, refused(Argument::window, Rule::atMost, 11, 10)},
+    {"window_of_2", {10, 6, 2}, accepted},
+    // The window is held to the same limits when a lambda replaces the period.
+    {"window_past_the_series_with_lambda", {10, 0, 11, 1600.0},
+     refused(Argument::window, Rule::atMost, 11, 10)},
+    {"period_checked_before_the_window", {10, 1, 11},
+     refused(Argument::period, Rule::atLeast, 1, 2)},
+    {"series_checked_before_the_window", {1, 6, 1},
+     refused(Argument::valueCount, Rule::atLeast, 1, 2)},
 };
 
 // A request lists the value count, the number of harmonics and the tolerance. One harmonic needs
@@ -107,16 +132,24 @@
     // No harmonic is the mean alone, of any series, the empty one included.
     {"no_harmonic_of_no_values", {0, 0, 1e-6}, accepted},
     {"one_harmonic_of_two_values", {2, 1, 1e-6}, accepted},
+    {"most_harmonics", {10, INT32_MAX, 1e-6}, accepted},
+    {"longest_series", {INT32_MAX, 1, 1e-6}, accepted},
     {"negative_harmonics", {10, -1, 1e-6}, refused(Argument::harmonics, Rule::atLeast, -1, 0)},
+    {"harmonics_beyond_32_bits", {10, beyond32Bits, 1e-6},
+     refused(Argument::harmonics, Rule::atMost, beyond32Bits, INT32_MAX)},
+    {"harmonics_checked_before_the_tolerance", {10, -1, nan},
+     refused(Argument::harmonics, Rule::atLeast, -1, 0)},
+    {"one_harmonic_of_no_values", {0, 1, 1e-6}, refused(Argument::valueCount, Rule::atLeast, 0, 2)},
     {"one_harmonic_of_one_value", {1, 1, 1e-6}, refused(Argument::valueCount, Rule::atLeast, 1, 2)},
+    {"series_beyond_32_bits", {beyond32Bits, 1, 1e-6},
+     refused(Argument::valueCount, Rule::atMost, beyond32Bits, INT32_MAX)},
     {"tolerance_0", {10, 1, 0.0}, accepted},
     {"tolerance_negative_zero", {10, 1, -0.0}, accepted},
     {"tolerance_2_runs_no_pass_but_is_allowed", {10, 1, 2.0}, accepted},
-    {"tolerance_nan", {10, 1, nan}, refused(Argument::tolerance, Rule::finiteNonNegative)},
-    {"tolerance_negative", {10, 1, -1e-300}, refused(Argument::tolerance, Rule::finiteNonNegative)},
-    {"tolerance_infinite", {10, 1, inf}, refused(Argument::tolerance, Rule::finiteNonNegative)},
-    {"tolerance_checked_before_the_series", {1, 1, nan},
-     refused(Argument::tolerance, Rule::finiteNonNegative)},
+    {"tolerance_nan", {10, 1, nan}, refusedReal(Argument::tolerance, nan)},
+    {"tolerance_negative", {10, 1, -1e-300}, refusedReal(Argument::tolerance, -1e-300)},
+    {"tolerance_infinite", {10, 1, inf}, refusedReal(Argument::tolerance, inf)},
+    {"tolerance_checked_before_the_series", {1, 1, nan}, refusedReal(Argument::tolerance, nan)},
 };
 
 // A request lists the value count, the centre's length and the factors. One to three factors are
@@ -126,7 +159,16 @@
 const Case<BandsRequest> bandsCases[] = {
     {"empty_series", {0, 0, {1.0, 2.0}}, accepted},
     {"three_pairs", {5, 5, {0.5, 1e-300, 1e300}}, accepted},
+    {"longest_series", {INT32_MAX, INT32_MAX, {1.0}}, accepted},
+    {"series_beyond_32_bits", {beyond32Bits, beyond32Bits, {1.0}},
+     refused(Argument::valueCount, Rule::atMost, beyond32Bits, INT32_MAX)},
+    {"series_checked_before_the_centre", {beyond32Bits, 5, {1.0}},
+     refused(Argument::valueCount, Rule::atMost, beyond32Bits, INT32_MAX)},
     {"centre_of_another_length", {50, 49, {1.0, 2.0}},
+     refused(Argument::centreCount, Rule::sameAsValueCount, 49, 50)},
+    {"centre_longer_than_the_series", {49, 50, {1.0, 2.0}},
+     refused(Argument::centreCount, Rule::sameAsValueCount, 50, 49)},
+    {"centre_checked_before_the_factors", {50, 49, {}},
      refused(Argument::centreCount, Rule::sameAsValueCount, 49, 50)},
     {"one_factor", {5, 5, {1.0}}, accepted},
     {"zero_factor_draws_no_pair", {5, 5, {1.0, 0.0}}, accepted},
@@ -134,11 +176,18 @@
     {"four_factors", {5, 5, {1.0, 2.0, 3.0, 4.0}},
      refused(Argument::factorCount, Rule::oneToThree, 4)},
     {"no_factor_above_zero", {5, 5, {0.0, -0.0}}, refused(Argument::factorCount, Rule::oneToThree, 2)},
-    {"negative_factor", {5, 5, {1.0, -1.0}},
-     refused(Argument::factor, Rule::finiteNonNegative, 0, 0, 1)},
-    {"nan_factor", {5, 5, {nan, 1.0}}, refused(Argument::factor, Rule::finiteNonNegative, 0, 0, 0)},
-    {"infinite_factor", {5, 5, {1.0, 2.0, inf}},
-     refused(Argument::factor, Rule::finiteNonNegative, 0, 0, 2)},
+    {"one_factor_of_zero", {5, 5, {0.0}}, refused(Argument::factorCount, Rule::oneToThree, 1)},
+    {"negative_factor", {5, 5, {1.0, -1.0}}, refusedReal(Argument::factor, -1.0, 1)},
+    {"negative_factor_with_a_fraction", {5, 5, {1.0, -2.5}},
+     refusedReal(Argument::factor, -2.5, 1)},
+    {"nan_factor", {5, 5, {nan, 1.0}}, refusedReal(Argument::factor, nan, 0)},
+    {"infinite_factor", {5, 5, {1.0, 2.0, inf}}, refusedReal(Argument::factor, inf, 2)},
+    {"first_of_two_bad_factors", {5, 5, {1.0, inf, nan}}, refusedReal(Argument::factor, inf, 1)},
+    // The number of factors comes first, then each factor, then whether one is above zero.
+    {"count_checked_before_each_factor", {5, 5, {nan, 1.0, 2.0, 3.0}},
+     refused(Argument::factorCount, Rule::oneToThree, 4)},
+    {"each_factor_checked_before_one_above_zero", {5, 5, {0.0, -1.0}},
+     refusedReal(Argument::factor, -1.0, 1)},
 };
 
 // A request lists the value count, the degree, the first index and the span. The span counts
@@ -148,7 +197,14 @@
 const Case<RegressionRequest> regressionCases[] = {
     {"one_value_of_degree_0", {1, 0, 0, std::nullopt}, accepted},
     {"as_many_points_as_coefficients", {10, 3, 2, 3}, accepted},
+    {"longest_series", {INT32_MAX, 1, 0, std::nullopt}, accepted},
+    {"degree_8", {10, 8, 0, std::nullopt}, accepted},
+    {"first_at_the_last_value", {10, 0, 9, std::nullopt}, accepted},
+    {"span_to_the_last_value", {10, 1, 3, 6}, accepted},
+    {"span_0_of_degree_0", {10, 0, 3, 0}, accepted},
     {"no_values", {0, 0, 0, std::nullopt}, refused(Argument::valueCount, Rule::atLeast, 0, 1)},
+    {"series_beyond_32_bits", {beyond32Bits, 1, 0, std::nullopt},
+     refused(Argument::valueCount, Rule::atMost, beyond32Bits, INT32_MAX)},
     {"degree_9", {10, 9, 0, std::nullopt}, refused(Argument::degree, Rule::atMost, 9, 8)},
     {"negative_degree", {10, -1, 0, std::nullopt}, refused(Argument::degree, Rule::atLeast, -1, 0)},
     {"first_past_the_series", {10, 1, 10, std::nullopt},
@@ -162,6 +218,16 @@
      refused(Argument::span, Rule::enoughPoints, 3, 4)},
     {"to_the_end_too_short", {10, 2, 8, std::nullopt},
      refused(Argument::span, Rule::enoughPoints, 2, 3)},
+    // Each of these breaks two rules: the series, the degree, the first index, the span and the
+    // number of points are examined in that order.
+    {"series_checked_before_the_degree", {0, 9, 0, std::nullopt},
+     refused(Argument::valueCount, Rule::atLeast, 0, 1)},
+    {"degree_checked_before_the_first_index", {10, 9, 10, std::nullopt},
+     refused(Argument::degree, Rule::atMost, 9, 8)},
+    {"first_index_checked_before_the_span", {10, 1, 10, -1},
+     refused(Argument::firstIndex, Rule::atMost, 10, 9)},
+    {"span_checked_before_the_points", {10, 8, 8, 2},
+     refused(Argument::span, Rule::atMost, 2, 1)},
 };
 
 // TEST_P pastes the fixture's name into identifiers, so it cannot take a template with arguments;
@@ -191,14 +257,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, BandsRefusals, ::testing::ValuesIn(bandsCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Table, RegressionRefusals, ::testing::ValuesIn(regressionCases), caseName);
 
-// A refused real carries the value as given, so a host can echo it.
-TEST(Refusals, CarryTheRealAsGiven) {
-  // Tested apart from the tables because expectVerdict does not compare givenReal. NaN is unequal
-  // even to itself, hence isnan.
-  EXPECT_TRUE(std::isnan(refusalOf(HarmonicRequest{10, 1, nan})->givenReal));
-  EXPECT_EQ(refusalOf(BandsRequest{5, 5, {1.0, -2.5}})->givenReal, -2.5);
-}
-
 TEST(Regression, DefaultSpanReachesTheLastValue) {
   // The last index is 9, so starting at 3 leaves 9 - 3 = 6 steps; a span given explicitly comes
   // back unchanged.
